The fix benchmarks only time pictures of 8192 x 256 pixels, which is above the size from which the colour cache works out every red-green pair at once. Nothing shows how fast a picture below that size is matched or fixed, or whether working out only the red values it has really pays off.

Please add timings for a small true-colour picture, both for the whole fix and for matching with a newly made cache. Include a run where the small picture gets the large-picture treatment, for comparison. Existing benchmarks must keep their names and measure the same work.

The constants at the top fix one picture size for everything: `width` is 8192 and `rows` is 256, so a picture has 2097152 pixels. `EgaColourCache::large_picture` is 2^20, or 1048576. From that count on, the cache works out every red-green pair at once, and below it only the red values the picture has. The benchmark picture is twice the threshold, so a fix of it never represents a picture from the lower side.

That matters because setup weighs differently on the two sides. The cache's own documentation puts working out all pairs at about a millisecond. Spread over two million pixels that is little, but over a hundred thousand it can be a large share of the time. The lower side exists to avoid that cost, and these benchmarks give no figure that confirms it or helps to choose the threshold.

I pick 16 rows at the same width for the small picture, which gives 131072 pixels, an eighth of the threshold. Keeping the width has a practical reason: `bitmap_of` writes no row padding, and 8192 x 3 bytes is already a multiple of 4. A narrower picture could need padding, whereas fewer rows leave the layout of each row alone. Two `static_assert` lines keep the sizes on opposite sides of `large_picture`, so a later change to the threshold cannot quietly make the comparison meaningless.

`colours` takes the row count as a second parameter that defaults to `rows`. Any call that passes only `photo` therefore gets the same list as before. The seed is fixed at 5 and the rows are generated in order, so the small list is exactly the first 16 rows of the full one. The two sizes then differ in length and not in the kind of content, apart from what a photo's lower rows would have added.

`bitmap_of` needs more care, because its size field and its height come from different sources. The size is computed from `input.size()`, but the height is always `rows`. For the full list both agree: the size field is 6291510 and the height is 256. For a list of 131072 pixels the present lines would write a size of 393270 and still a height of 256, so the header would promise sixteen times the pixels the file holds. The decoder would probably refuse such a file as cut short.

Deriving the height as `input.size() / width` removes that disagreement: the small list gives 16 and the full list still gives 256. I prefer this to passing the row count as another parameter, since a caller could then pass a count that does not match the list. The division is exact because `colours` always produces whole rows. The comment that states the pixel count as a fixed number becomes false, so it has to give both sizes.

The item count in `BM_FixInMemory` has the same problem. It multiplies the iterations by `width * rows`, which would credit 2097152 pixels to an iteration that fixes 131072 and report a rate sixteen times too high. With `width * row_count` the small runs count 131072 pixels each, while the full runs still count 2097152. The loop over the rows needs no change, since its bound is not `rows`: it runs to the decoded picture's height, and the bitmap it stores into is made for that height too.

The whole fix alone does not isolate the cache, because decoding and storing rows are timed with it. It also depends on `ColourFixer` telling its cache the picture's size, which it probably does but which still has to be checked. So I want a matching benchmark that builds an `EgaColourCache` inside the timed loop and passes the pixel count itself. It calls `match` rather than a given kernel path, because the question here is the setup and not which kernel is faster.

The pixel count it announces is separate from the picture it matches. With 131072 announced, the small picture gets the lower-side treatment. With `large_picture` announced, the same pixels are matched after every pair has been worked out. The difference between those two rates is what the threshold buys at this size. The constructor describes its argument as roughly how many pixels will be matched, so a figure that is too high is a valid input and should only cost time.

Photo and noise are both worth running. A photo's first 16 rows probably hold only part of the 256 red values, so the lower side should save work there. Random colours over 131072 pixels almost certainly include all 256 of them, so the two announced counts should end up doing nearly the same work. If the noise pair differs clearly, that points at the cost of filling on demand rather than at the pairs skipped.

For the names, I considered registering the row count as a benchmark argument. That would append the count to the existing names, and an anchored filter or a saved comparison that relies on the exact name `BM_FixInMemory/photo` would stop matching. Separate captures with a `small_` prefix leave `photo` and `noise` as they are. Those two pass `rows` explicitly and go through the same steps with the same pixels, so their results stay comparable with earlier ones.

There is no unit test to extend here, since the file is itself a measuring program. The properties worth pinning down are the ones the compiler can check, namely that one size is at or above the threshold and the other is below it. Beyond that, a run should list the new captures beside the old ones, and the small fixes should complete. That would show that the header of the small bitmap is consistent, because the fix loop dereferences the decoded picture without testing it first.

@@ -15,23 +15,29 @@
 namespace titleimport {
 namespace {
 
-// Times colour matching, reading rows and the whole fix on pictures of 8192 x 256 pixels. The
-// pixel list from colours goes straight to the matching benchmarks, and bitmap_of wraps the same
-// list as a file for those that need a decoder. Each benchmark counts pixels as its items, so the
-// rates can be compared with one another. BM_FixInMemory joins the steps: decode, fix a row, store
-// it in the title bitmap.
+// Times colour matching, reading rows and the whole fix on pictures of 8192 x 256 pixels, and
+// matching with a fresh cache and the whole fix on a small picture of 8192 x 16 too. The pixel
+// list from colours goes straight to the matching benchmarks, and bitmap_of wraps the same list as
+// a file for those that need a decoder. Each benchmark counts pixels as its items, so the rates
+// can be compared with one another. BM_FixInMemory joins the steps: decode, fix a row, store it in
+// the title bitmap.
 constexpr std::size_t width = 8192;
 constexpr std::size_t rows = 256;
+// The rows of the small picture. The two sizes lie on either side of the count from which the
+// cache works out every red-green pair at once; below it, only the red values a picture has.
+constexpr std::size_t small_rows = 16;
+static_assert(width * rows >= EgaColourCache::large_picture);
+static_assert(width * small_rows < EgaColourCache::large_picture);
 
 // Colours as 0xRRGGBB: smooth gradients with a little noise, as a photo has, or noise, every
-// pixel its own colour.
-std::vector<std::uint32_t> colours(bool photo) {
+// pixel its own colour. Fewer rows give the first rows of the full picture.
+std::vector<std::uint32_t> colours(bool photo, std::size_t row_count = rows) {
     // A fixed seed gives the same sequence of random values each time, so the cache and the full
     // search see the same pixels.
     std::mt19937 random(5);
     std::vector<std::uint32_t> out;
-    out.reserve(width * rows);
-    for (std::size_t y = 0; y < rows; ++y) {
+    out.reserve(width * row_count);
+    for (std::size_t y = 0; y < row_count; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             if (!photo) {
                 out.push_back(random() & 0xFFFFFF);
@@ -76,6 +82,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Matching with a cache made anew for each picture, so that working out the red-green pairs
+// counts too. `announced` is the pixel count the cache is told: the picture's own, or
+// EgaColourCache::large_picture to have every pair worked out for a small picture as well.
+void BM_FreshColourCache(benchmark::State& state, bool photo, std::size_t row_count,
+                         std::uint64_t announced) {
+    const std::vector<std::uint32_t> input = colours(photo, row_count);
+    std::vector<std::uint8_t> numbers(input.size());
+    for (auto _ : state) {
+        EgaColourCache cache(announced);
+        ColourMatchCounts counts;
+        cache.match(input.data(), input.size(), numbers.data(), counts);
+        benchmark::DoNotOptimize(numbers.data());
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 // What the cache replaces: the 16-colour search of the colour rule for every pixel.
 void BM_SearchEveryPixel(benchmark::State& state, bool photo) {
     const std::vector<std::uint32_t> input = colours(photo);
@@ -96,15 +119,17 @@
 // A 24-bit bitmap of the colours, as a file's bytes.
 ByteString bitmap_of(const std::vector<std::uint32_t>& input) {
     ByteString file("BM");
-    // The file size: 54 header bytes plus 3 for each of the 2097152 pixels, 6291510 in all.
+    // The file size: 54 header bytes plus 3 for each pixel, so 6291510 for the 2097152 pixels of
+    // the full picture and 393270 for the 131072 of the small one.
     file.append(encode_le32(static_cast<std::int64_t>(54 + 3 * input.size())));
     file.append(encode_le32(0));
     file.append(encode_le32(54));
     file.append(encode_le32(40));
     file.append(encode_le32(static_cast<std::int64_t>(width)));
-    // The positive height marks the bottom row as stored first, so the list's first row becomes
-    // the picture's lowest. The timings don't depend on this.
-    file.append(encode_le32(static_cast<std::int64_t>(rows)));
+    // The list holds whole rows, so its length gives the height. The positive height marks the
+    // bottom row as stored first, so the list's first row becomes the picture's lowest. The
+    // timings don't depend on this.
+    file.append(encode_le32(static_cast<std::int64_t>(input.size() / width)));
     file.append(encode_le16(1));
     file.append(encode_le16(24));
     // Six 4-byte fields left at zero: compression, image size, two resolutions and two colour
@@ -136,8 +161,8 @@
 }
 
 // Everything fix does between reading the file and writing the bitmap.
-void BM_FixInMemory(benchmark::State& state, bool photo) {
-    const ByteString file = bitmap_of(colours(photo));
+void BM_FixInMemory(benchmark::State& state, bool photo, std::size_t row_count) {
+    const ByteString file = bitmap_of(colours(photo, row_count));
     for (auto _ : state) {
         const Read<BmpPicture> decoded = decode_bmp(file);
         // Refers into decoded, which therefore has to stay alive while the fixer reads rows from
@@ -156,7 +181,7 @@
         }
         benchmark::DoNotOptimize(bitmap.pixels().data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width * rows));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width * row_count));
 }
 
 BENCHMARK_CAPTURE(BM_ColourCache, photo_portable, true, KernelPath::portable);
@@ -168,8 +193,19 @@
 BENCHMARK_CAPTURE(BM_SearchEveryPixel, photo, true);
 BENCHMARK_CAPTURE(BM_SearchEveryPixel, noise, false);
 BENCHMARK(BM_ReadColours);
-BENCHMARK_CAPTURE(BM_FixInMemory, photo, true);
-BENCHMARK_CAPTURE(BM_FixInMemory, noise, false);
+BENCHMARK_CAPTURE(BM_FreshColourCache, photo, true, rows, width * rows);
+BENCHMARK_CAPTURE(BM_FreshColourCache, noise, false, rows, width * rows);
+BENCHMARK_CAPTURE(BM_FreshColourCache, small_photo, true, small_rows, width * small_rows);
+BENCHMARK_CAPTURE(BM_FreshColourCache, small_noise, false, small_rows, width * small_rows);
+// The same small pictures with every pair worked out first: what the cache's threshold saves.
+BENCHMARK_CAPTURE(BM_FreshColourCache, small_photo_all_pairs, true, small_rows,
+                  EgaColourCache::large_picture);
+BENCHMARK_CAPTURE(BM_FreshColourCache, small_noise_all_pairs, false, small_rows,
+                  EgaColourCache::large_picture);
+BENCHMARK_CAPTURE(BM_FixInMemory, photo, true, rows);
+BENCHMARK_CAPTURE(BM_FixInMemory, noise, false, rows);
+BENCHMARK_CAPTURE(BM_FixInMemory, small_photo, true, small_rows);
+BENCHMARK_CAPTURE(BM_FixInMemory, small_noise, false, small_rows);
 
 }  // namespace
 }  // namespace titleimport
